A HART register request (command 131 or 134) that carries more than four data bytes is refused today, and the master is told it sent too few data bytes, which is the opposite of what happened. Field devices normally use the parameters they know and ignore bytes that a newer master appends, so the simulator cannot stand in for one here. Such a request should be served from its first four data bytes and the surplus ignored. Requests with exactly four data bytes, requests with fewer, and other commands should behave as they do now.

The decision sits in the condition that chooses the PDU in `decode`. It requires `data.size() == 4` together with one of the two register commands, `hart::ReadRegisters` or `hart::WriteRegister`. Any other combination goes to the else branch, which builds a PDU starting with function 0 and copies the data behind it. The comment there explains the intent: no unit serves function 0, so the unit answers "illegal function", and that answer becomes the response code.

The equality test treats too short and too long alike, but `responseCodeFor` does not have a separate answer for too long. For an illegal function it returns `TooFewDataBytes` whenever the command is one of the two register commands. A master that sends five data bytes is therefore told that it sent too few. The message is wrong, and so is the refusal, because the register and the count or value are both present in the first four bytes.

An example is command 131 with the data 00 10 00 02 AA. Under the present condition the size is 5, so the PDU becomes 00 00 10 00 02 AA and the master gets response code 5. With a minimum instead of an exact size, `wordAt` yields register 16 from offset 0 and 2 from offset 2, and the request becomes a read of two registers starting at 16, exactly as if AA had not been sent. Command 134 with 00 10 00 07 00 00 likewise becomes a write of 7 to register 16, where today it is refused.

I could keep the refusal and give surplus data a response code of its own. That would correct the message but still leave the simulator stricter than a field device, which by HART convention processes the parameters it knows and skips the rest. A master that appends parameters to a known command could then still not be exercised against it. Ignoring the surplus solves both problems, and `responseCodeFor` needs no new case.

The choice of PDU moves into a helper, `registerPdu`, in the anonymous namespace. It returns an empty array when the data is shorter than `RegisterDataSize` or the command is not a register command. `decode` then falls back to function 0 when the result is empty. I prefer this to changing `==` to `>=` in place, because the rule about surplus bytes needs an explanation, and the nested conditional is already dense. An empty array is a safe marker, since a PDU always has at least its function code.

The boundary cases stay where they are. Three data bytes still give function 0 and response code 5, as the comment in `responseCodeFor` says, and exactly four bytes give the same read or write request as before. Command 7 still ends in `CommandNotImplemented`, whatever the length of its data, because the helper returns nothing for it. `request.frame` keeps the frame as received, surplus included, so anything that looks at the raw bytes still finds them. The reply probably needs no attention, since it is framed from the unit's reply PDU and the stored command rather than from the request's data.

Ignoring bytes on a write deserves a thought, because a master might believe it is writing two values at once. HART has a write reply echo the register and the value, so such a master can see that only one value was taken. The comment beside the `TooFewDataBytes` choice should now say that the data stops short, because a surplus no longer leads there, and the description at the top should mention the tolerance.

Tests should decode command 131 with five data bytes and compare the PDU with the one from the four-byte request, then do the same for command 134 with six. A request with three bytes should still yield function 0 and response code 5, and an unknown command with five data bytes should still carry all of them behind function 0. Those last two checks keep the tolerance from spreading beyond the register commands.

@@ -3,6 +3,8 @@
  * measure() finds the frame's length from its count byte, intact() compares the check byte, and
  * decode() relies on a frame that both have accepted. The command byte travels in the request's
  * context, because encode() needs it again for the reply header and for choosing a response code.
+ * A register command may carry more data than its register and count or value: the surplus is
+ * ignored, as a field device does with parameters it does not know.
  * Nothing about a frame in progress is kept here; the one setting is the length of the reply
  * preamble.
  */
@@ -20,6 +22,9 @@
 constexpr int CountAt = 3;
 constexpr int DataAt = 4;
 
+// Data bytes a register command needs: the register and its count or value, 16 bits each.
+constexpr qsizetype RegisterDataSize = 4;
+
 qsizetype preambleLength(QByteArrayView bytes)
 {
     // A result equal to the size means that nothing but preamble has arrived, which includes empty
@@ -30,6 +35,26 @@
     return n;
 }
 
+// The Modbus request of a register command; empty when the command is another one or its data is
+// too short. Bytes after the first four are ignored: a master may append parameters that belong
+// to a later revision of the command, and a field device serves the part it knows. So command 131
+// with 00 10 00 02 AA reads two registers from 16 on, as it does without the AA.
+QByteArray registerPdu(quint8 command, QByteArrayView data)
+{
+    if (data.size() < RegisterDataSize)
+        return {};
+    const quint16 address = wordAt(data, 0);
+    const quint16 countOrValue = wordAt(data, 2);
+    switch (command) {
+    case hart::ReadRegisters:
+        return readRequestPdu(address, countOrValue);
+    case hart::WriteRegister:
+        return writeRequestPdu(address, countOrValue);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 quint8 hart::responseCodeFor(quint8 modbusException, quint8 command)
@@ -38,7 +63,8 @@
     // Command 131 with three data bytes reaches the unit as function 0, is refused as an illegal
     // function and gives 5 here; command 7 gives 64.
     case exc::IllegalFunction:
-        // The two register commands are known: they were refused for their data bytes.
+        // The two register commands are known: they were refused because their data stops short of
+        // the four bytes they need. Surplus data does not lead here.
         return command == ReadRegisters || command == WriteRegister ? TooFewDataBytes : CommandNotImplemented;
     case exc::IllegalAddress:
         return InvalidSelection;
@@ -104,10 +130,8 @@
     request.frame = frame.toByteArray();
     request.unit = static_cast<quint8>(body[AddressAt]);
     request.context = QByteArray(1, static_cast<char>(command));
-    if (data.size() == 4 && (command == hart::ReadRegisters || command == hart::WriteRegister)) {
-        request.pdu = command == hart::ReadRegisters ? readRequestPdu(wordAt(data, 0), wordAt(data, 2))
-                                                     : writeRequestPdu(wordAt(data, 0), wordAt(data, 2));
-    } else {
+    request.pdu = registerPdu(command, data);
+    if (request.pdu.isEmpty()) {
         // Function 0 is no function a unit serves: it answers "illegal function",
         // which becomes the response code for the command.
         request.pdu = QByteArray(1, '\0') + data.toByteArray();
